When FC0_REF_KHZ is far above the rate clk_ref really runs at, a finished frequency count can be too large for FC0_RESULT, and firmware then reads leftover low bits that may look like a sound rate. Such a count should read as the register's largest value.

The count is fixed when it starts, as `f * fc_ref_khz_ * 32 / ref`, and `fc_result_` is 64 bits wide. The `kFc0Result` read casts that value straight to `std::uint32_t`. The register is narrower still, because it has kHz in bits 29:5 and 1/32 kHz in bits 4:0. Nothing in the read checks that the count fits, so a REF_KHZ that does not match clk_ref can set bits the register does not have, or lose the top of the number altogether.

Suppose firmware leaves REF_KHZ at 12000 while clk_ref runs from the 32,768 Hz low-power oscillator. Measuring a 384 MHz clock gives a count of 4,500,000,000. The cast keeps 205,032,704, which firmware reads as 6,407,272 kHz, a number unrelated to the count. At 150 MHz the count is 1,757,812,500, which survives the cast but sets bit 30, outside the kHz field. With the cap both read 0x3fffffff, or 33,554,431 kHz after the shift, which is plainly the end of the range. With clk_ref really at 12 MHz, the 150 MHz measurement is 4,800,000 and still reads as 150,000 kHz.

I cap the value in the read and not where `fc_result_` is computed. `fc0_status()` judges the same member against the limits, and FC0_MAX_KHZ can probably be set to the full 25-bit kHz value. A count capped at the start would then equal that maximum and pass, although the real count is over it. Returning false from the read is the other choice the block offers, but that would end the run over a measurement that firmware can reject by its status. I have not confirmed what the chip itself puts in the register on overflow, so the cap is a modelling choice.

The read still gives 0 until `kFcDone` is set, so an oversized count is not revealed early. A test should pin down the 384 MHz and 150 MHz cases at the mismatched REF_KHZ, the ordinary 150,000 kHz result, and a status that still reports a failure for an oversized count when the maximum is at its largest.

@@ -355,11 +355,17 @@
     case kFc0Status:
       value = fc0_status();
       return true;
-    case kFc0Result:
+    case kFc0Result: {
+      // The register holds 30 bits: whole kHz in 29:5 and 1/32 kHz in 4:0. A REF_KHZ far above
+      // clk_ref's real rate can give a count beyond that. It reads as the largest value, since its
+      // low bits alone could pass for a sound rate.
+      constexpr std::uint64_t kLargest = 0x3fffffff;
       // The result is known from the start of the count, so it is held back as 0 until the count
       // is done.
-      value = (fc0_status() & kFcDone) != 0 ? static_cast<std::uint32_t>(fc_result_) : 0;
-      return true;
+      const bool done = (fc0_status() & kFcDone) != 0;
+      value = done ? static_cast<std::uint32_t>(std::min(fc_result_, kLargest)) : 0;
+      return true;
+    }
     default:
       return false;
   }
@@ -430,6 +436,9 @@
         // From 1 us at interval 0, doubling with each step: 10 gives 1.024 ms.
         fc_done_at_ = fc_count_from_ + (Time{1000} << fc_interval_);
         // Counted against clk_ref as REF_KHZ says it runs.
+        // Kept whole even where FC0_RESULT cannot hold it: fc0_status() tests the limits against
+        // this value, and one capped here would pass the largest FC0_MAX_KHZ. The read of
+        // FC0_RESULT does the capping.
         fc_result_ = f * fc_ref_khz_ * 32 / ref;
       }
       // Replaces the end of an earlier count, or clears it when 0 was written.
